The strict number readers and the object and list readers in analytics_json are tested only through whole replies. A break in one of them shows up far from its cause, and several mistyped values are not tried at all. Test these readers directly by key, including an absent key, null and wrong types. The analytics fixture also carries year, difficulty, olympiad and time figures that go unchecked, so check those values too. Cover which axis entries count as disciplines, and how a rival's hidden meetings come out when a list entry is not an object or the total is not a plain integer.

The direct test of the number rules stops at one function. roundedIntegers fetches a value and compares analytics_json::roundedInt(value) with the expected result, and that is the overload taking a bare value. The header also declares an overload that takes an object and a key, next to strictReal, strictInt, objectOf and records. The parsers probably call the keyed forms, so those are the ones worth testing by name.

Those other readers are reached only indirectly today, through whole records, as when one value is replaced in a full reply and a summary text is compared. That proves the reply fails or reads, but it does not say which reader decided it. If strictInt began to round, the failure would appear as a changed digit in a long line about tags, percentages and seconds. A table that calls the reader itself names the rule that broke.

The simplest step is to reuse the existing rounding rows. Every value in that table can be wrapped in an object and read back by key, and it must give the same result. For 66.5 the present check covers only the bare call, which gives 67; afterwards the keyed call has to give 67 as well. An empty object read with the same key has to give 0, since the keyed form has one case that the bare form lacks.

The strict numbers need a table of their own, because they have three outcomes: a number, no value, or SimulationParseError. I want strictReal and strictInt side by side in one row, since the header defines the second as the first with the integer part kept. For 6.7 the row therefore reads "6.7 | 6", and for 0.9 it reads "0.9 | 0".

The value -2.5 is the most telling one. roundedInt takes halves away from zero, so it gives -3 there, while strictInt keeps the integer part and gives -2. A reader that rounded by mistake, or one that floored, would both give a different number from -2. Null and a missing key must both give "none | none", and a text, a flag, a list or an object must give "fails | fails".

Each of the two calls needs its own catch. With one try around both, an exception from strictReal would hide whatever strictInt does. A small function template that takes the reader and returns its outcome as text keeps the slot to a single comparison. It catches only SimulationParseError, so any other exception still leaves the slot and is reported as unexpected.

For sections, objectOf and records answer opposite questions about the same value, so one table can ask both. An object is returned as it is by objectOf and gives no records; a list gives an empty object and one record for each element that is an object. I read the records as YearPerformance because its year is a plain number that is easy to print. A list holding 2023, a bare 2022, 2021, null and an empty object should give "2023 2021 0", which shows skipping, order and the default together.

At the level of whole replies, the rows near the summary already show a by_tag object reading as empty and a text tag entry being skipped. Other parts deserve the same attention: an axis name and a weakness's tag, which are type-checked texts, and the difficulty delta and the slow question's difficulty, which are strict numbers. All four should fail the reply when they are mistyped. These rows check that each record uses the right reader, which the direct tables cannot show.

The lenient side needs matching rows. A null difficulty on the slow question leaves the optional unset, so the summary text shows "slow 121/-1", because the test prints -1 for an absent difficulty. If slowest_wrong is an object, the list is empty and the default question prints as "slow 0/-1". A null time gives "time none", since the header leaves that optional empty for anything but an object. A trend sent as text, or a trend entry that is text, should leave the result as it was sent.

The fixture also carries figures that the field checks pass over. The summary checks around timedOutCount say nothing of the simulations, the answered questions or the correct ones, and the axis checks look at how many disciplines there are and the first one's name. I would add the counts of the summary, the olympiad axis, the year entry, the difficulty, the weakness, the empty strengths and the time averages. A swapped key, such as the average for wrong answers read into the one for correct answers, would then show as 55 where 30 is expected.

For disciplines, a fixture with a single discipline cannot show the order. A separate table with Química before Biologia and an olympiad between them settles both the filter and the order, because sorting by name would swap the two. An entry without an axis, or with a null one, takes the default "discipline" and so belongs in the list. A reply with only other axes, or with an object instead of a list, has no disciplines.

On the rival side, the rows cover meetings that are no list at all, but not a list with one entry that is not an object. With a total of 3 and the entries win, "x" and loss, the text is skipped, two meetings are listed and one is hidden, so the result is "Bia | none | 1 | WL". The total itself is a lenient number: with five meetings listed, both "7" and 6.5 read as 7 and leave 2 hidden. That ties the rounding rule to a figure the user sees.

I considered putting all of this into the reply table and leaving the readers alone. That would need a path and a long summary text for every wrong type, and it would still mix the reader's rule with the record's choice of reader. The opposite, only direct tables, would miss a record that calls the lenient reader where the strict one is meant. Having both, with the direct tables carrying the type cases and the replies one case per kind of field, keeps each row short.

Some cases I leave out on purpose. The header does not say what happens to a large negative real, nor in which order fully equal tags are ranked, so expecting a result there would turn an accident into a rule. The expectations I do write follow from the headers' comments, from the template body of records, or from the values in the fixture. The parsers themselves need no change, and the opening comment of the tests should mention the disciplines and the direct tests of the readers.

@@ -1,6 +1,7 @@
 // The analytics and rival records read from reply fixtures: the rounding of lenient
 // numbers, which mistyped values fail a whole reply and which read as empty, the ranked
-// tags, the hidden meetings and the rival's name.
+// tags, the disciplines, the hidden meetings and the rival's name. The readers of
+// analytics_json are tested by key as well, apart from the records that use them.
 
 #include "features/screens/simulations/models/analytics_json.h"
 #include "features/screens/simulations/models/sim_analytics.h"
@@ -62,6 +63,19 @@
     return reply;
 }
 
+// What a strict reader makes of the key "n": its number, "none" where it gives no value, or
+// "fails" where it throws the parse error.
+template<typename Reader>
+QString strictNumberText(Reader reader, const Json &object)
+{
+    try {
+        const auto number = reader(object, "n");
+        return number ? QString::number(*number) : QStringLiteral("none");
+    } catch (const SimulationParseError &) {
+        return QStringLiteral("fails");
+    }
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name: the _data slot fills a table, and
@@ -98,6 +112,59 @@
     {
         QFETCH(Json, value);
         QTEST(analytics_json::roundedInt(value), "read");
+        // Read by key, the same value gives the same number, and a missing key gives 0.
+        QTEST(analytics_json::roundedInt(Json{{"n", value}}, "n"), "read");
+        QCOMPARE(analytics_json::roundedInt(Json::object(), "n"), qint64(0));
+    }
+
+    void strictNumbers_data()
+    {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<QString>("read"); // strictReal | strictInt
+        QTest::newRow("a real") << test::simJson(R"({"n":6.7})") << "6.7 | 6";
+        QTest::newRow("a real below one") << test::simJson(R"({"n":0.9})") << "0.9 | 0";
+        // The integer part of -2.5 is -2, where roundedInt gives -3.
+        QTest::newRow("a negative half") << test::simJson(R"({"n":-2.5})") << "-2.5 | -2";
+        QTest::newRow("an integer") << test::simJson(R"({"n":60})") << "60 | 60";
+        QTest::newRow("null") << test::simJson(R"({"n":null})") << "none | none";
+        QTest::newRow("no such key") << Json::object() << "none | none";
+        // A text fails even when it spells a whole number, which roundedInt would accept.
+        QTest::newRow("a decimal text") << test::simJson(R"({"n":"60"})") << "fails | fails";
+        QTest::newRow("a flag") << test::simJson(R"({"n":true})") << "fails | fails";
+        QTest::newRow("a list") << test::simJson(R"({"n":[60]})") << "fails | fails";
+        QTest::newRow("an object") << test::simJson(R"({"n":{}})") << "fails | fails";
+    }
+    void strictNumbers()
+    {
+        QFETCH(Json, object);
+        // Each reader is asked on its own, so a failure of the first can't hide the second.
+        const QString real = strictNumberText(analytics_json::strictReal, object);
+        const QString integer = strictNumberText(analytics_json::strictInt, object);
+        QTEST(QStringLiteral("%1 | %2").arg(real, integer), "read");
+    }
+
+    // One value read both as an object and as a list of records.
+    void sections_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("object"); // the compact text of objectOf
+        QTest::addColumn<QString>("years"); // the year of each record built
+        QTest::newRow("an object") << test::simJson(R"({"n":{"year":2023}})") << R"({"year":2023})" << "";
+        // Elements that are no objects are skipped, while an empty object is a record of defaults.
+        QTest::newRow("a list") << test::simJson(R"({"n":[{"year":2023},2022,{"year":2021},null,{}]})") << "{}" << "2023 2021 0";
+        QTest::newRow("an empty list") << test::simJson(R"({"n":[]})") << "{}" << "";
+        QTest::newRow("a text") << test::simJson(R"({"n":"2023"})") << "{}" << "";
+        QTest::newRow("null") << test::simJson(R"({"n":null})") << "{}" << "";
+        QTest::newRow("no such key") << Json::object() << "{}" << "";
+    }
+    void sections()
+    {
+        QFETCH(Json, reply);
+        QTEST(toJsonText(analytics_json::objectOf(reply, "n")), "object");
+        QStringList years;
+        for (const YearPerformance &y : analytics_json::records<YearPerformance>(reply, "n"))
+            years << QString::number(y.year);
+        QTEST(years.join(QStringLiteral(" ")), "years");
     }
 
     // A mistyped text or strict number fails the whole reply; a lenient number never
@@ -134,6 +201,18 @@
         // object entry with a mistyped name fails everything.
         QTest::newRow("a tag entry that is text") << "by_tag/0" << Json("porcentagem") << "tags 0 pct 63 blank 2 time 1 slow 121/6 ratio 1.83";
         QTest::newRow("the summary as a list") << "summary" << Json::array({1}) << "tags 1 pct 0 blank 0 time 1 slow 121/6 ratio 1.83";
+        QTest::newRow("an axis name as a number") << "by_axis/1/name" << Json(5) << "fails";
+        QTest::newRow("a weakness's tag as a number") << "weaknesses/0/tag" << Json(7) << "fails";
+        QTest::newRow("a difficulty's delta as text") << "by_difficulty/0/delta" << Json("0.9") << "fails";
+        QTest::newRow("a slow question's difficulty as text") << "time/slowest_wrong/0/difficulty" << Json("6") << "fails";
+        // The -1 stands for an unset difficulty; with no slow question at all the seconds are 0 too.
+        QTest::newRow("a slow question's difficulty absent") << "time/slowest_wrong/0/difficulty" << Json()
+                                                             << "tags 1 pct 63 blank 2 time 1 slow 121/-1 ratio 1.83";
+        QTest::newRow("the slow questions as an object") << "time/slowest_wrong" << Json::object()
+                                                         << "tags 1 pct 63 blank 2 time 1 slow 0/-1 ratio 1.83";
+        QTest::newRow("time absent") << "time" << Json() << "tags 1 pct 63 blank 2 time none";
+        QTest::newRow("the trend as text") << "trend" << Json("s1") << "tags 1 pct 63 blank 2 time 1 slow 121/6 ratio 1.83";
+        QTest::newRow("a trend entry that is text") << "trend/0" << Json("s1") << "tags 1 pct 63 blank 2 time 1 slow 121/6 ratio 1.83";
         QTest::newRow("a slow question's tags as text") << "time/slowest_wrong/0/tags" << Json("porcentagem")
                                                         << "tags 1 pct 63 blank 2 time 1 slow 121/6 ratio 1.83";
     }
@@ -171,6 +250,9 @@
         QCOMPARE(a.summary.avgSecondsPerQuestion, 41);
         QCOMPARE(a.summary.distinctTags, 7);
         QCOMPARE(a.summary.timedOutCount, 1);
+        QCOMPARE(a.summary.simulations, 3);
+        QCOMPARE(a.summary.questionsAnswered, 40);
+        QCOMPARE(a.summary.correct, 25);
         QCOMPARE(a.byTag.first().deltaVsMe, -3);
         QCOMPARE(a.byTag.first().avgDifficulty, 4.5);
         QVERIFY(a.byTag.first().enoughSample);
@@ -183,6 +265,27 @@
         // just the first kind.
         QCOMPARE(a.disciplines().size(), 1);
         QCOMPARE(a.disciplines().first().name, u"Matemática");
+        // The olympiad is still among all the axes, with figures of its own.
+        const AxisPerformance &olympiad = a.byAxis.last();
+        QCOMPARE(olympiad.axis, u"olympiad");
+        QCOMPARE(olympiad.total, 5);
+        QCOMPARE(olympiad.correct, 1);
+        QCOMPARE(olympiad.accuracyPct, 20);
+        QCOMPARE(olympiad.avgSeconds, 50);
+        QCOMPARE(a.byYear.size(), 1);
+        QCOMPARE(a.byYear.first().year, 2023);
+        QCOMPARE(a.byYear.first().total, 40);
+        QCOMPARE(a.byYear.first().correct, 25);
+        QCOMPARE(a.byYear.first().accuracyPct, 63);
+        QCOMPARE(a.byDifficulty.first().difficulty, 4);
+        QCOMPARE(a.byDifficulty.first().expectedPct.value_or(-1), 60);
+        QCOMPARE(a.weaknesses.first().total, 10);
+        QCOMPARE(a.weaknesses.first().correct, 6);
+        QVERIFY(a.strengths.isEmpty());
+        QVERIFY(a.time.has_value());
+        QCOMPARE(a.time->avgSecondsCorrect, 30);
+        QCOMPARE(a.time->avgSecondsWrong, 55);
+        QCOMPARE(a.time->trackedQuestions, 38);
         // A number inside this list turns into text, although a number as the name of a by_tag
         // entry fails the reply.
         QCOMPARE(a.time->slowestWrong.first().tags, QStringList({QStringLiteral("porcentagem"), QStringLiteral("7")}));
@@ -197,6 +300,29 @@
         QCOMPARE(bare.time->slowestWrong.first().source, u"olympiad");
         QVERIFY(!bare.time->slowestWrong.first().difficulty);
         QCOMPARE(bare.period.source, u"all");
+    }
+
+    void disciplines_data()
+    {
+        QTest::addColumn<Json>("axes");
+        QTest::addColumn<QString>("listed"); // the names, in order
+        // Sorting by name would put Biologia first.
+        QTest::newRow("another axis between two disciplines")
+            << test::simJson(R"([{"axis":"discipline","name":"Química"},{"axis":"olympiad","name":"Olimpíada"},{"axis":"discipline","name":"Biologia"}])")
+            << "Química, Biologia";
+        // An entry that names no axis takes the default one, which is the discipline.
+        QTest::newRow("the axis missing or null") << test::simJson(R"([{"name":"Física"},{"axis":null,"name":"História"}])") << "Física, História";
+        QTest::newRow("only another axis") << test::simJson(R"([{"axis":"olympiad","name":"Olimpíada"}])") << "";
+        QTest::newRow("axes that are no list") << Json::object() << "";
+    }
+    void disciplines()
+    {
+        QFETCH(Json, axes);
+        const SimAnalytics a = SimAnalytics::fromJson(Json{{"by_axis", axes}});
+        QStringList names;
+        for (const AxisPerformance &axis : a.disciplines())
+            names << axis.name;
+        QTEST(names.join(QStringLiteral(", ")), "listed");
     }
 
     void emptySummary_data()
@@ -269,6 +395,12 @@
         // The list reads as empty and does not fail, so both meetings of the total count as
         // hidden.
         QTest::newRow("meetings that are no list") << Json{{"h2h_total", 2}, {"head_to_head", "x"}} << "Usuário | none | 2 | ";
+        // The text is skipped, so only two of the three meetings are listed and one is hidden.
+        QTest::newRow("a meeting entry that is text")
+            << test::simJson(R"({"name":"Bia","h2h_total":3,"head_to_head":[{"outcome":"win"},"x",{"outcome":"loss"}]})") << "Bia | none | 1 | WL";
+        // The total is a lenient number: both of these read as 7, with five meetings listed.
+        QTest::newRow("the total as a decimal text") << Json{{"name", "Bia"}, {"h2h_total", "7"}, {"head_to_head", five}} << "Bia | none | 2 | WL---";
+        QTest::newRow("the total on a half") << Json{{"name", "Bia"}, {"h2h_total", 6.5}, {"head_to_head", five}} << "Bia | none | 2 | WL---";
     }
     void rivals()
     {
